Some schedule lines give the transmitter position in the second coordinate form, as degrees and minutes without hemisphere letters. When such a coordinate has negative degrees, the minutes still count in the positive direction, so the stored position is off by up to nearly two degrees. With degrees of minus zero the sign is lost altogether. The minutes should extend the degrees in the direction of their sign, so that the record and the region derived from it belong to the right place. Positive coordinates, minutes that carry their own minus sign, and the form with hemisphere letters must read as they do now.

BuildScheduleRecord has two ways to read a position. If column 123 holds N or S and column 118 holds E or W, it reads unsigned groups and takes the direction from the letters. Otherwise it reads latitude degrees at 150 and minutes at 154, then longitude degrees at 159 and minutes at 164. In this second form there is no letter, so only a minus sign can give the direction.

The fault is in the arithmetic of that second branch. It computes 60 times the degrees plus the minutes, and each group goes through ReadDecimalInt separately. The minus sign therefore applies to the degrees but not to the minutes beside them. For a negative coordinate the minutes then pull the value back towards zero, when they should move it further away.

Take a latitude with "-52" in the degrees columns and "  38" in the minutes columns. The present code computes -3120 + 38 and stores -3082. The first form shows what the value should be: "5238N" gives 3120 + 38 = 3158, which is negated to -3158 because the record keeps north negative. So the same angle comes out 76 minutes of arc apart, depending on which form the line uses.

Longitude has the same problem. Degrees of "-070" with minutes of " 40" give -4200 + 40 = -4160 at present, and they should give -4240. The error is always twice the minutes, so with 59 minutes it reaches 118 minutes of arc, which is almost two degrees. It vanishes only when the minutes are zero, which makes it easy to overlook.

A second, smaller case has the same cause. Degrees of " -0" with minutes of "  30" mean half a degree in the negative direction. ReadDecimalInt returns 0 for "-0", so the sum is +30 and the position lands on the wrong side of the equator or the prime meridian. Testing whether the degrees value is below zero would not cure this, because the sign is already lost in the integer. I have to look at the text of the degrees columns.

The sign test must agree with what ReadDecimalInt accepts. That function skips leading white space, takes an optional sign and then needs digits directly after it. HasMinus therefore skips the same white space characters, requires a '-' and requires a digit right behind it. A column holding only dashes reads as 0 today, and it should not start to turn the minutes negative merely because a dash stands there.

The minutes columns can carry a sign of their own: the latitude minutes are four characters wide and the longitude minutes are three. A line with "-52" and " -38" already gives -3120 - 38 = -3158, which is right. If I always negated the minutes after negative degrees, I would break that line. So I negate them only when they read as positive, and minutes that are already negative stay as they are.

I also leave alone the case where the degrees have no minus sign but the minutes do. Degrees of 0 with minutes of -38 give -38 now, which is sensible, and they keep doing so. A positive degree count with negative minutes is odd input, and I have no better reading for it than the present sum. The new rule acts only when a minus sign stands before the degrees.

One alternative is to take absolute values of both groups and put the sign on the total. That gives the same result for the ordinary cases, but it needs an extra decision for mixed signs and would change sums that nobody has asked to change. Another alternative is to negate the latitude in the second form as the first form does for N. That would reverse every latitude read this way, and nothing in this branch suggests that its numbers count the other way. The values are stored with the sign they carry, and I keep that.

For the structure, I want the signed rule written once and used for both coordinates. ReadSignedCoordinate takes the degrees columns and the minutes columns, and ReadPlace chooses between the two forms exactly as the if statement does today. Two pairs of bare position and length arguments would be easy to swap, so a small Columns type holds one pair, and the four groups of the second form get named constants. Place keeps longitude and latitude together on their way back.

The local lambda integer cannot be used from a function outside BuildScheduleRecord. Rather than keep two helpers that read a number from the line, I replace it with IntegerAt and use that for the frequency and the times as well. The same columns go through ReadDecimalInt and the result has the same type, so those fields get the same values as before. The field lambda stays in place, since IntegerAt only takes over the integer reads.

The reach of the correction goes a little beyond the two coordinate fields. BuildScheduleRecord promises the region of the place that the record has after the name rules, so a corrected position can also give a different region number. That is wanted, because the region was looked up for the wrong place before. Sites that the name rules put at fixed coordinates should come out the same. The parser that calls this function needs no adjustment, as neither the signature nor the conditions for returning false change.

A test should write the second form into columns 150 to 166 and leave 118 and 123 blank. It should pin -3158 for "-52" and "  38", -4240 for "-070" and " 40", and -30 for " -0" and "  30". It should also hold the neighbouring cases still: positive degrees with positive minutes, negative degrees with minutes that have their own minus, and dashes without digits. A line such as "01254E5238N" should still give a longitude of 774 and a latitude of -3158. Whether an existing test expects the old sum for a negative coordinate still has to be checked.

The column map in schedule_line.h names the degrees and minutes of the second form but says nothing about a sign. The comment at the top of this source file shows only an example with letters, so I add a short description there. It says that a minus sign before the degrees covers the minutes too, and that the value is kept with its own sign. That is the detail which the present sum gets wrong, and it should be on record for the next reader.

@@ -4,6 +4,12 @@
 //    0-4  6-35                           36-44     46-52   54-76                  77-81    86-107                 109 113-123     125-139
 //
 // (the full column map is in schedule_line.h)
+//
+// A line without hemisphere letters at 118 and 123 gives its place as signed
+// degrees and minutes further right: latitude at 150-152 and 154-157,
+// longitude at 159-162 and 164-166. A minus before the degrees holds for the
+// minutes too ("-52" and "38" are -3158 minutes of arc), and the value goes
+// into the record with the sign it has.
 #include "sked/schedule_line.h"
 
 #include <algorithm>
@@ -21,6 +27,18 @@
 namespace {
 
 constexpr uint32_t kEndOfDay = 1440;
+
+// A run of columns of the padded line.
+struct Columns {
+  size_t pos;
+  size_t len;
+};
+
+// The second coordinate form.
+constexpr Columns kLatitudeDegrees{150, 3};
+constexpr Columns kLatitudeMinutes{154, 4};
+constexpr Columns kLongitudeDegrees{159, 4};
+constexpr Columns kLongitudeMinutes{164, 3};
 
 // The DRM service word: country in bits 0-9, language in bits 10-18, audio
 // mode 1 in bits 19-22, program type 0 in bits 23-27, audio coding 1 in 28-31.
@@ -31,6 +49,52 @@
 
 bool IsEastWest(char c) { return c == 'E' || c == 'W'; }
 bool IsNorthSouth(char c) { return c == 'N' || c == 'S'; }
+
+// The number in the columns; columns without digits read as 0.
+int32_t IntegerAt(std::string_view line, Columns columns) {
+  return ReadDecimalInt(line.substr(columns.pos, columns.len));
+}
+
+// Whether the number in the columns has a minus. Its value does not tell:
+// "-0" reads as 0. A minus without a digit behind it belongs to no number.
+bool HasMinus(std::string_view line, Columns columns) {
+  const std::string_view text = line.substr(columns.pos, columns.len);
+  const size_t sign = text.find_first_not_of(" \t\n\v\f\r");
+  if (sign == std::string_view::npos || text[sign] != '-') return false;
+  const size_t digit = sign + 1;
+  return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// One coordinate of the second form in minutes of arc. The minutes count in
+// the direction of the degrees; minutes with a minus of their own keep it.
+long long ReadSignedCoordinate(std::string_view line, Columns degreeColumns,
+                               Columns minuteColumns) {
+  const long long degrees = IntegerAt(line, degreeColumns);
+  long long minutes = IntegerAt(line, minuteColumns);
+  if (minutes > 0 && HasMinus(line, degreeColumns)) minutes = -minutes;
+  return 60 * degrees + minutes;
+}
+
+// A place in minutes of arc, not yet clamped to the record's fields.
+struct Place {
+  long long longitude = 0;
+  long long latitude = 0;
+};
+
+Place ReadPlace(std::string_view line) {
+  Place place;
+  if (IsNorthSouth(line[123]) && IsEastWest(line[118])) {
+    // DDDMMhDDMMv; each group is read on its own, a group without digits is 0.
+    place.longitude = 60LL * IntegerAt(line, {113, 3}) + IntegerAt(line, {116, 2});
+    place.latitude = 60LL * IntegerAt(line, {119, 2}) + IntegerAt(line, {121, 2});
+    if (line[118] == 'W') place.longitude = -place.longitude;
+    if (line[123] == 'N') place.latitude = -place.latitude;  // the record keeps north negative
+  } else {
+    place.latitude = ReadSignedCoordinate(line, kLatitudeDegrees, kLatitudeMinutes);
+    place.longitude = ReadSignedCoordinate(line, kLongitudeDegrees, kLongitudeMinutes);
+  }
+  return place;
+}
 
 // Ends the identifier at the first occurrence of cut; an empty cut (no
 // season code) cuts nothing.
@@ -63,11 +127,10 @@
     line = longer;
   }
   auto field = [&](size_t pos, size_t len) { return line.substr(pos, len); };
-  auto integer = [&](size_t pos, size_t len) { return ReadDecimalInt(field(pos, len)); };
 
   // Frequency: lines without a number of at least 100 kHz are headers,
   // comments or blank lines. A negative number is none either.
-  const int64_t hz = static_cast<int64_t>(integer(0, 5)) * 1000;
+  const int64_t hz = static_cast<int64_t>(IntegerAt(line, {0, 5})) * 1000;
   if (hz < 100000 || hz > 0xFFFFFFFFll) return false;
 
   FrqRecord r = DefaultRecord(kSkedwiseTraits);
@@ -76,8 +139,8 @@
 
   // Times are stored modulo 2048 in their 11-bit fields; the tests below look
   // at the stored values.
-  r.setStartMinute(static_cast<uint32_t>(60 * integer(36, 2) + integer(38, 2)));
-  r.setEndMinute(static_cast<uint32_t>(60 * integer(41, 2) + integer(43, 2)));
+  r.setStartMinute(static_cast<uint32_t>(60 * IntegerAt(line, {36, 2}) + IntegerAt(line, {38, 2})));
+  r.setEndMinute(static_cast<uint32_t>(60 * IntegerAt(line, {41, 2}) + IntegerAt(line, {43, 2})));
   if (r.startMinute() == 0 && r.endMinute() == 0) r.setEndMinute(kEndOfDay);
 
   CopyField(r.stationName, field(6, 30));
@@ -124,20 +187,9 @@
   TrimBoth(r.callSign);
   if (std::strstr(r.callSign, "your Ca") != nullptr) CopyField(r.callSign, "");
 
-  long long longitude;
-  long long latitude;
-  if (IsNorthSouth(line[123]) && IsEastWest(line[118])) {
-    // DDDMMhDDMMv; each group is read on its own, a group without digits is 0.
-    longitude = 60LL * integer(113, 3) + integer(116, 2);
-    latitude = 60LL * integer(119, 2) + integer(121, 2);
-    if (line[118] == 'W') longitude = -longitude;
-    if (line[123] == 'N') latitude = -latitude;  // the record keeps north negative
-  } else {
-    latitude = 60LL * integer(150, 3) + integer(154, 4);
-    longitude = 60LL * integer(159, 4) + integer(164, 3);
-  }
-  r.longitudeMin.set(ClampCoordinate(longitude));
-  r.latitudeMin.set(ClampCoordinate(latitude));
+  const Place place = ReadPlace(line);
+  r.longitudeMin.set(ClampCoordinate(place.longitude));
+  r.latitudeMin.set(ClampCoordinate(place.latitude));
 
   // Two stations with receiver settings of their own; these win over the DRM
   // settings for the same fields.
